The tests that set the global listener volume do not put the earlier value back, and the menu scene test clicks the sound off afterwards. Because that volume is process-wide, later tests in the same process can start muted. Each of these tests should leave the volume as it found it.

Both tests that need a known volume call `engine::AudioListener::SetVolume(1.0f)` and go on from there. The setting is process-wide, so it outlives the `engine::Engine` of the test that changes it. In the menu scene test the next step invokes `onClick` on `soundButtons[0]`, and a `MusicButton` click switches the volume between 1 and 0. That test therefore hands a muted listener to whatever runs next in the same process. The comment in the sound button test already guards against what ran before it, but nothing protects the tests that come after.

I want the starting value and its restoration tied together, so a small scoped object in the anonymous namespace reads the current volume, sets the requested one and writes the old one back in its destructor. A plain `SetVolume(1.0f)` at the end of the menu test would be shorter, but a failed ASSERT placed before it would skip it, and it would assume that 1 was the value found. A fixture would cover early returns too, but it would apply to every test that shares it, although only two tests touch the volume.

Take the menu test entered at volume 1. Today the volume goes from 1 to 1 to 0 and stays at 0; with the scoped object it ends at 1 again. Entered at 0.5, it also ends at 0 today, whereas afterwards it returns to 0.5. Inside both tests the volume is still 1 from the same point on, so the existing checks see the same starting value.

In both tests the object must be a named local, because a temporary would restore the volume before the click. It is created after the engine, so the volume is restored before the engine is destroyed. Copying is disabled, since a second owner would restore the value twice. I add no separate test: the order in which tests run is not something a single test should depend on, and the existing volume checks already cover the click itself.

@@ -64,6 +64,22 @@
   wave.infinite = infinite;
   return wave;
 }
+
+// The listener volume is process-wide, so a value left behind would reach the tests that follow.
+// This sets a volume for one test and puts the earlier one back when the test ends, even if a
+// failed ASSERT ends it early.
+class ScopedVolume {
+ public:
+  explicit ScopedVolume(float volume) : previous_(engine::AudioListener::volume()) {
+    engine::AudioListener::SetVolume(volume);
+  }
+  ~ScopedVolume() { engine::AudioListener::SetVolume(previous_); }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+ private:
+  const float previous_;
+};
 
 }  // namespace
 
@@ -189,7 +205,7 @@
   button->soundButtons = {on, off};
   // The volume is set through a static call that takes no engine, so the test fixes the starting
   // value itself instead of relying on what ran before it.
-  engine::AudioListener::SetVolume(1.0f);
+  const ScopedVolume volume(1.0f);
   root->SetActive(true);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
@@ -403,7 +419,7 @@
   auto* sound = lobby->options->GetComponent<MusicButton>();
   ASSERT_NE(sound, nullptr);
   lobby->options->SetActive(true);  // as when the panel is opened
-  engine::AudioListener::SetVolume(1.0f);
+  const ScopedVolume volume(1.0f);
   // The click goes through the button's own event instead of calling OnMusicButtonClick, so the
   // scene's wiring from button to component is tested too.
   sound->soundButtons[0]->GetComponent<engine::Button>()->onClick.Invoke();
